Exporting a saved picture from the main menu gives too little sign of how far it has got. While the file is first read through to count its lines, no progress is shown, and a large picture looks like a hang. During the writing, the status bar shows a line number but not the total. Show the progress of both passes in the window title, as a percentage with the picture's name, and with the total number of lines once it is known. However a pass ends, the earlier title must come back. The status bar texts stay as they are.

The export of a saved picture makes two passes over the file, and neither tells the user how much is left. In `countChosenPicture` the `guardRead` of the first pass calls `machine.keepUp()` and then `read()`, and nothing there writes to the screen. In `exportSavedPicture` the `onLine` of the second pass puts `countText(lines)` on the status bar, which is a bare line number. By then `count.lines` holds the total, but the user is not shown it.

The first pass is the worse of the two. Each chunk is at most one line long, because `chunkSize` divides the file length by the line length and caps the result at the line length. A long picture therefore takes very many small reads, and the user sees a still screen for all of them. The status bar is also not always available, since `statusBar` draws nothing when the picture screen is 320 dots wide.

The obvious remedy is to put the total into the status bar text. I decide against it, because the wording of that bar is something users and probably tests already rely on, and it would do nothing for the first pass or for the 320-dot case. `Display::showProgress` exists for exactly this kind of line: it goes to the window title, outside the 80 x 25 screen, and `shownProgress` gives back what was there before. So I add the information there and leave the bar as it is.

The first pass has no line total, since finding that total is its purpose. What it does have is the length of the file and the size of each chunk. `PictureReader` offers `fileLength()`, `layout()` and `chunkFor()`, so I can add up the bytes asked for and show them as a percentage of the file. The layout is only set once the header has been read successfully, so I test it before using it. If it were missing, the title would simply stay at 0%. `countPictureLines` probably goes through `readHeader()`, which sets the layout, but that should be checked.

The sum counts bytes asked for rather than bytes received, and it leaves out the header. The figure is therefore approximate, and `percentOf` returns 100 as soon as `done` reaches `total`, which also avoids a division by zero. A picture that ends at its reset codes before the end of the file stops counting below 100%. That is acceptable for a progress figure, because the second pass then starts with the exact number of lines.

Take a file SKY.PCC of 130,000 bytes with lines of 650 bytes. The chunk is 200 bytes, so after 325 reads 65,000 bytes have been asked for. Today those 325 reads show no progress at all. With the change, the title before the next read is "COUNTING THE LINES OF SKY.PCC .. 50%".

Now take a second pass with `count.lines` equal to 200. At line 50 the status bar shows " EXPORTING PICTURE .. LINE 50 " today, and it goes on showing exactly that. In addition the title reads "EXPORTING SKY.PCC .. 25% OF 200 LINES". Line 51 still gives 25%, so the title is not written again, and line 52 moves it to 26%.

That skipping matters, because a title update on every small read would send a lot of output to the terminal for no visible gain. `PassTitle::show` compares the text with the last one it showed and returns early when they are equal. Within one run of a pass this gives roughly one update per percent, however long the picture is.

The title has to be put back on every way out, and there are several. A pass can finish, the user can press Esc during an error report, which throws `AbandonStep`, or `keepUp()` can throw `TerminationRequest`. A destructor covers them all, so `PassTitle` remembers the earlier progress when it is made and shows it again when it is destroyed. The destructor may run while another exception is on its way, so it swallows a failure of the display instead of letting it end the program.

On the normal path the destructor alone would act too late. After the first pass a `refusalNotice` may follow, which pauses for two seconds, and after the second pass the program goes on to the answer for the user. I therefore hold the object in a `std::optional` and reset it as soon as the pass is over, before `closeSavedPicture` in one function and before the `refused` check in the other. This also avoids putting the long `trap.attempt` call into a block of its own.

The error trap uses the same title for the sentence of a failing step and gives back the progress that stood there before. A read that fails at 40% and then succeeds thus gets its 40% title back, which agrees with what `PassTitle` remembers. When the write fails and the whole PNG is written again, the percentage starts again from the beginning and replaces the sentence as the lines come, while a further failure reports the sentence anew. Because the reset comes after `trap.attempt` returns, whatever the trap restores is replaced by the title from before the export.

A test should export a picture through a display that records the `showProgress` calls. It should find counting titles that do not fall, then exporting titles that run from 0% to 100% with the counted total, and the earlier progress restored before the final message. A second case should give up a failing write with Esc and check that the earlier progress is back. It is also worth asserting that the status bar texts are the same as before. The straightened case needs a look as well: the lines are gathered before they are written, so the title probably stays at 0% until the writing begins.

@@ -1,5 +1,6 @@
 #include "pictures/export_saved.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -41,6 +42,50 @@
 
 // Thrown when the user gave up a read of the second pass at its failure report.
 struct ReadGivenUp {};
+
+// How many whole percent of `total` are done, never more than 100.
+std::uint64_t percentOf(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 100;
+  return done * 100 / total;
+}
+
+// The window title during the first pass, which does not know the number of lines yet.
+std::string countingTitle(const std::string& name, std::uint64_t percent) {
+  return "COUNTING THE LINES OF " + name + " .. " + std::to_string(percent) + "%";
+}
+
+// The window title during the second pass, with the lines the first one counted.
+std::string exportingTitle(const std::string& name, std::uint64_t percent, std::size_t lines) {
+  return "EXPORTING " + name + " .. " + std::to_string(percent) + "% OF " +
+         std::to_string(lines) + " LINES";
+}
+
+// The progress of one pass of an export in the window title. The progress shown before
+// the pass comes back when this goes, whether the pass ended, was given up or was stopped.
+class PassTitle {
+ public:
+  explicit PassTitle(Display& display) : display_(display), before_(display.shownProgress()) {}
+  PassTitle(const PassTitle&) = delete;
+  PassTitle& operator=(const PassTitle&) = delete;
+  ~PassTitle() {
+    try {
+      display_.showProgress(before_);
+    } catch (...) {
+      // The title is not worth ending the program for.
+    }
+  }
+  // Shows `text`, unless it is what this showed last: a pass calls it for every step.
+  void show(const std::string& text) {
+    if (text == last_) return;
+    display_.showProgress(text);
+    last_ = text;
+  }
+
+ private:
+  Display& display_;
+  std::string before_;
+  std::string last_;
+};
 
 // The second pass of an export: the picture file read afresh (its open and every read
 // through `guardRead`), its PNG written beside `pngName` and renamed over it once whole,
@@ -89,17 +134,25 @@
 }
 
 // Counts the lines of the chosen picture (the first pass, from the open file the prompt
-// gave); false, with the file closed and the refusal shown, when it cannot be read.
+// gave); false, with the file closed and the refusal shown, when it cannot be read. The
+// window title shows meanwhile how much of the file has been read.
 bool countChosenPicture(Station& station, SavedPicture& picture, PictureCount& count) {
   Machine& machine = station.machine;
+  std::optional<PassTitle> title;
+  title.emplace(machine.display());
+  std::uint64_t bytesAsked = 0;
   RowsPass pass;
   pass.guardRead = [&](const std::function<void()>& read) {
     machine.keepUp();
+    title->show(countingTitle(picture.name, percentOf(bytesAsked, picture.reader.fileLength())));
     read();
+    if (picture.reader.layout())
+      bytesAsked += picture.reader.chunkFor(picture.reader.layout()->lineLength());
   };
   bool read = attemptOnce(station.trap, location::ExportRead, [&] {
     count = countPictureLines(picture.reader, station.config.activeResetCodes(), pass);
   });
+  title.reset();
   closeSavedPicture(station.channels, station.trap);
   if (!read) refusalNotice(station.console, CannotReadMessage);
   return read;
@@ -120,10 +173,17 @@
     statusBar(console, countText(0));
     if (refused(console, count.problem)) continue;
     const std::string pngName = pngNameFor(picture->name);
-    // The second pass reads the file again, counting on the status bar; a failing read is
-    // reported as a read, and the program's end (a signal) stops it between two reads.
+    // The second pass reads the file again, counting on the status bar and showing in the
+    // window title how much of the picture is done; a failing read is reported as a read,
+    // and the program's end (a signal) stops it between two reads.
+    std::optional<PassTitle> title;
+    title.emplace(console.display());
+    title->show(exportingTitle(picture->name, 0, count.lines));
     RowsPass pass;
-    pass.onLine = [&](std::size_t lines) { statusBar(console, countText(lines)); };
+    pass.onLine = [&](std::size_t lines) {
+      statusBar(console, countText(lines));
+      title->show(exportingTitle(picture->name, percentOf(lines, count.lines), count.lines));
+    };
     pass.guardRead = [&](const std::function<void()>& read) {
       station.machine.keepUp();
       trap.attempt(location::ExportRead, read, Next::MainMenu);
@@ -137,6 +197,7 @@
                                    station.pngAsReceived);
         },
         Next::MainMenu);
+    title.reset();
     if (refused(console, result.problem)) continue;
     statusBar(console, exportedText(pngName));
     console.keyboard().waitKey();
